ComboBox never checks that its window still holds the same entries as the object. If an added entry does not arrive, or other code changes the window's list directly, the two stay apart. SetListIndex can then show the wrong entry or none, and while the entry counts differ, the user's choices are ignored.

AddItem and a user's selection should notice a differing entry count, and SetListIndex should also notice differing texts. In those cases the window should get the object's list back, with the object's current choice selected. Click should be raised exactly as today, and reading the box should not rewrite the window.

The combo box keeps its entries in `items_` and its choice in `listIndex_`, and it copies both into a window when one exists. The copying of the entries goes one way, and their texts are never verified. `AddItem` sends `CB_ADDSTRING` and drops the result, and `SetListIndex` sends `CB_SETCURSEL` without asking what the window's list contains. The design therefore rests on the assumption that the two lists are always equal.

That assumption can fail in two ways. `CB_ADDSTRING` can fail, which leaves the window one entry short. Also, `hWnd()` is public on every control, so other code can send list messages straight to the window without the object knowing. I have no evidence that either happens regularly, but nothing in the present code recovers from it when it does.

The consequence is worse than one missing row. `SyncFromWindow` compares `CB_GETCOUNT` with `items_.size()` and returns early when they differ. That is a sensible defence, because an index into a different list means nothing in ours. But since nothing restores the window's list, the early return is taken on each later call too, and `OnCommand` still raises Click while `ListIndex` keeps reporting the old choice.

Take a box whose items are "ABC " and "Wireless ", with `listIndex_` at -1, and suppose the window's list has been emptied by a direct `CB_RESETCONTENT`. Today `SetListIndex(1)` stores 1 and sends `CB_SETCURSEL` with 1 to a window with no entries, so the window has nothing to select. The object says "Wireless " is chosen and the box shows nothing. If `AddItem("Loopback ")` follows, the window holds one entry against three in the object, and when the user picks that entry, the count check rejects it and `ListIndex` still gives 1.

With the new code, `SetListIndex(1)` finds that the window's count is 0 instead of 2. It resets the window's list, adds "ABC " and "Wireless " again and selects index 1. The later `AddItem("Loopback ")` brings both sides to three entries, and a pick of "Loopback " is read back as index 2.

The repair itself is one helper, `RefillList`, which empties the window's list, adds each item and sets the selection. `WindowCreated` already needs the last two of those steps, so it uses the same helper. The extra `CB_RESETCONTENT` there goes to a window that has just been made and should have no entries, so it costs one message and changes nothing. The remark about casting -1 to `WPARAM` moves into the helper with the code it explains.

Detection comes in two strengths. `HasSameCount` is the cheap check and the same rule that `SyncFromWindow` applies. `HasSameList` also reads each entry through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. `SetListIndex` uses the stronger one, because a window holding "X" and "Wireless " has the right count, yet selecting index 0 would show "X" where the program asked for "ABC ". `AddItem` uses the count, since comparing all the texts after each addition would make filling a list quadratic in messages.

Reading texts back needs some care. The window receives each item through `c_str()`, so an item with an embedded NUL arrives cut off at that NUL. Comparing against the full `std::string` would then report a difference forever and refill on each call, so the comparison uses the same C string that was sent. The length is checked before the text is fetched, and the buffer has one extra byte for the terminator, so `CB_GETLBTEXT` has room for what it writes.

In `AddItem` I read the window's choice before the new item goes into `items_`. A refill restores `listIndex_`, so that value has to be current or the refill could undo a selection made in the window. The read must come before `push_back`, because afterwards the object has one more entry than the window and `SyncFromWindow` would reject the selection. Without a window `SyncFromWindow` returns at once, so an item added before the window exists still just waits in `items_`.

In `SetListIndex` the order of the Click decision matters. `changed` is still computed from `ListIndex()` before the window is checked, so the repair has no influence on whether Click fires. The stepping code in the console clamps its index and then calls `SetListIndex`, so it benefits from the repair without changing. When the lists agree, the window gets the same `CB_SETCURSEL` as today, preceded by messages that only read.

`OnCommand` is the place where the user meets the problem. If the counts still differ after the sync, the pick came from a list that is not ours, and its index cannot be trusted. I considered looking up the picked text in `items_`, but the text may be absent or occur twice, for example with two identical adapters, and guessing between duplicates is worse than not accepting the pick. Instead the window gets our list and the stored choice back, so it shows what `ListIndex` reports and the next pick counts. Click is still raised, as it is now.

A refill from inside a notification deserves a thought, because the control may be in the middle of handling the user's click. The Click handler that runs right afterwards can already call `Clear` or `AddItem`, so the control probably has to tolerate changes to its list at that point. That still has to be checked against the control's own code.

I leave the read side as it is. `SyncFromWindow` is const and runs on each `ListIndex` read, and a getter that empties and refills a window would be a surprising side effect. It also keeps its rule that a window with a different count does not overrule the object. A window class that keeps no list at all gets some messages it ignores, and since nothing loops until the counts agree, the refill happens at most once per call. One cost remains: `CB_RESETCONTENT` probably also clears text typed into an editable box, but that happens only when the lists have really come apart.

A test should empty the window's list through `hWnd()`, call `SetListIndex(1)`, and check that `CB_GETCOUNT` and `CB_GETCURSEL` on the window give 2 and 1. Another should replace the window's entries with the same number of different texts and check the texts after `SetListIndex`. A third should drift the count, send a selection change, and check that Click fires once, that `ListIndex` is unchanged and that the window again holds our entries. It is also worth pinning down that `AddItem` on a drifted window keeps the current choice, and that an item with an embedded NUL does not count as a difference.

@@ -2,14 +2,69 @@
  * Keeps the combo box's items and its chosen index in the object and mirrors them into the window
  * whenever one exists. Each change is sent to the window at once, and WindowCreated replays the
  * whole list when the window is made. Reads of the index first pull the user's choice back through
- * SyncFromWindow. Every public member calls Touch first, so using the box loads its form.
+ * SyncFromWindow. The object's list is the one that counts: when AddItem, SetListIndex or a user's
+ * selection finds that the window's list has come apart from it, the window is filled again.
+ * Every public member calls Touch first, so using the box loads its form.
  */
 #include "platform/forms/combo_box.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/controls/combo_box.h"
 #include "platform/user/user.h"
 
 namespace win::forms {
+
+namespace {
+
+// Whether the window's list has as many entries as `items`.
+bool HasSameCount(HWND window, const std::vector<std::string>& items) {
+    return SendMessage(window, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(items.size());
+}
+
+// Whether the window's entry at `index` reads `item`. The window was given a C string, so the
+// text counts up to its first NUL.
+bool HasSameEntry(HWND window, std::size_t index, const std::string& item) {
+    const std::string_view expected = item.c_str();
+    const WPARAM entry = static_cast<WPARAM>(index);
+    if (SendMessage(window, CB_GETLBTEXTLEN, entry, 0) != static_cast<LRESULT>(expected.size())) {
+        return false;
+    }
+    // One byte more than the text, for the NUL that CB_GETLBTEXT writes after it.
+    std::string text(expected.size() + 1, '\0');
+    if (SendMessage(window, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data())) == CB_ERR) {
+        return false;
+    }
+    return expected == text.c_str();
+}
+
+// Whether the window's list holds the texts of `items` in the same order.
+bool HasSameList(HWND window, const std::vector<std::string>& items) {
+    if (!HasSameCount(window, items)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!HasSameEntry(window, i, items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces whatever the window's list holds by `items` and chooses the entry at `index`.
+void RefillList(HWND window, const std::vector<std::string>& items, int index) {
+    SendMessage(window, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : items) {
+        SendMessage(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    // Casting −1 to WPARAM asks the window to clear its selection, which matches an index of −1.
+    SendMessage(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Container& container, std::string name)
     : WindowedControl(container, std::move(name)) {
@@ -29,12 +84,7 @@
 }
 
 void ComboBox::WindowCreated() {
-    for (const std::string& item : items_) {
-        SendMessage(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    // Casting −1 to WPARAM asks the window to clear its selection, which matches a listIndex_ of
-    // −1.
-    SendMessage(window_, CB_SETCURSEL, static_cast<WPARAM>(listIndex_), 0);
+    RefillList(window_, items_, listIndex_);
 }
 
 void ComboBox::SyncFromWindow() const {
@@ -42,7 +92,8 @@
         return;
     }
     const LRESULT count = SendMessage(window_, CB_GETCOUNT, 0, 0);
-    // A window that does not keep a list (or lost it) does not overrule ours.
+    // A window that does not keep a list (or lost it) does not overrule ours. Reading leaves the
+    // window as it is; AddItem, SetListIndex and OnCommand give it our list again.
     if (count != static_cast<LRESULT>(items_.size())) {
         return;
     }
@@ -56,10 +107,17 @@
 
 void ComboBox::AddItem(std::string item) {
     Touch();
+    // A refill restores listIndex_, so the window's choice is read while the counts still agree.
+    SyncFromWindow();
     items_.push_back(std::move(item));
     // Without a window, the item waits in items_ until WindowCreated adds it.
     if (window_) {
         SendMessage(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_.back().c_str()));
+        // The counts differ when the window refused the item or its list had already changed.
+        // Comparing the texts as well would make filling a long list slow.
+        if (!HasSameCount(window_, items_)) {
+            RefillList(window_, items_, listIndex_);
+        }
     }
 }
 
@@ -101,7 +159,12 @@
     const bool changed = index != ListIndex();
     listIndex_ = index;
     if (window_) {
-        SendMessage(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // The index counts in our list, so it is sent alone only when the window holds that list.
+        if (HasSameList(window_, items_)) {
+            SendMessage(window_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        } else {
+            RefillList(window_, items_, index);
+        }
     }
     if (changed) {
         RaiseEvent(Click);
@@ -136,6 +199,11 @@
     // ListIndex sees the new choice.
     if (code == CBN_SELCHANGE) {
         SyncFromWindow();
+        // A choice from a list of another length names no entry of ours. The window gets our list
+        // and the stored choice back, so it shows what ListIndex gives and the next choice counts.
+        if (window_ && !HasSameCount(window_, items_)) {
+            RefillList(window_, items_, listIndex_);
+        }
         RaiseEvent(Click);
     }
 }
